The server message tests leave much of the protocol unread. No accepted frame carries assistant_text, most words of the closed sets are never turned into a value, and optional members such as why, title, min_app_version, page or outcome are not seen with content. parse_server_message is not tested at all, although its treatment of following text is what sets it apart from parse_server_frame. Cover these, along with the array form of user and approval, more malformed or unknown words, and trailing text on a later line, so that a swapped field or word fails here.

The accepted table compares whole ServerMessage values, which is the right way to pin a decoder: a field that lands in the wrong member shows up as a mismatch. That only works for fields that some case fills. Today the hello_ok case around the end of the table sets features to null and leaves the three optional strings empty, and the control_request case is explicitly the one with the least. If the decoder exchanged min_app_version and catalog_version, those cases would still pass, because both members are empty on both sides.

The same holds for function_call, where the existing case expects std::nullopt for why, and for problem_update, whose expected title and summary are both std::nullopt. There is also no accepted assistant_text frame, so message_id, delta and done are never compared with anything. I want at least one case that gives each of these members a value of its own, with different values for neighbouring members of the same type.

The closed word sets are a larger gap. The protocol header declares each enumeration and, separately, a list of words in the same order, and a word is turned into an enumerator by its index in that list. If somebody inserts a word in one place and the enumerator in another, the code still compiles and every word from the one place to the other silently means something else. Refused cases that quote the list in an error text catch a changed word, but they do not say which enumerator a word gives.

For that reason I write the words and enumerators side by side in the test. Looping over WordList and casting the index, or calling name_of, would be shorter. It would also repeat the very mapping under test, so a shifted enumeration would agree with itself. I do use WordList for one thing, its size: the helper first asserts that the written list is as long as the declared one, so that a new word cannot arrive without a line in the test.

A word may come in three ways according to the header of the word sets: as a JSON string, or as an object with one member named by the word, whose value is null or an empty object. The helper expect_words therefore reads every word in all three ways. The five sets that come from the service have 7, 8, 2, 4 and 6 words, which makes 27 words and 81 frames. The frame and the expected message differ by set, so the caller passes the text that stands before the word and a small lambda that builds the expected ServerMessage.

Take the frame that ends in "status":{"refused":null}}. The present lines have no such input; the nearest accepted one is {"fixed":{}}. Under the new lines this frame must give ProblemUpdate with ProblemStatus::refused, and the plain string "refused" and the object {"refused":{}} must give the same value. SCOPED_TRACE carries the full text, so a failure names the word and the way it was written.

On the refusing side, the present table covers an unknown op, a status that is an empty object and a status that is the integer 3. The header states further rules that deserve exact texts. An object with two members is refused just like an empty one, with "expected map with a single key". A member value that is neither null nor an empty object is refused with "expected unit"; for {"fixed":1} the text is "invalid type: integer `1`, expected unit". A boolean status is described as "boolean `true`".

I also add an unknown outcome and a status written as Fixed. The second one matters because words are compared byte for byte, so a capital letter makes the word unknown. Both texts list the whole set in declaration order, which follows from the word lists and from the form of the message already used for scroll.

The array form needs care with position. The existing error case puts null in the place of an absent optional member. The header of the protocol words says that user and approval themselves may also be arrays of their fields, so I add a hello_ok whose user is ["a@b"] and whose features stand after three nulls, and a function_call whose approval is [true]. If a null were dropped instead of holding its place, the features list would be read as one of the optional strings and the case would fail.

For control_request I prefer two frames over one with everything in it. An action with page, name and input, and an end with outcome and message, look like what a service would send, and they do not depend on the decoder accepting an odd combination. The input of the action repeats the key y, first with 2 and then with 3, and the expected object holds 3, since the header promises that held objects keep the later of two equal keys. I build that optional with std::in_place, because nlohmann::json converts implicitly to many types and I do not want overload resolution to decide what goes into a std::optional of it.

parse_server_message is declared beside parse_server_frame, and the header describes it as reading one value and stopping, while the frame function adds the rule that only white space may follow. No test here calls it. The new test takes one valid problem_started message and puts several things after it: a space and a letter, a line feed and a letter, a stray bracket, and a second object. parse_server_message must give the message each time, and error_of, which goes through the frame function, must begin with "trailing characters at line ". A last check confirms that a fault in the tag gives the same text from both functions.

The existing trailing case puts a space and x after the closing brace and expects column 54. If {} follows the brace directly, the offending byte is one place earlier, so the expected column is 53. With a line feed and x after the brace, the offending byte is the first one of the second line, so the text has to be "trailing characters at line 2 column 1". That one shows that the line count moves and that the column starts again, which a text on a single line cannot show.

Ordering inside the tables deserves attention, because a comment can refer to a case by its place. I put the new trailing cases directly after the existing one, which leaves the recursion limit case at the end of the refused table. The new tests go ahead of the deep nesting test, so that one stays last. The file comment names only parse_server_frame today, so it has to mention parse_server_message and the word lists as well. The helper and the new cases use std::initializer_list, std::pair, std::vector and std::in_place, so I include their headers directly instead of relying on what the protocol header happens to bring in.

Nothing in the program changes here, and no existing expectation is altered. Every new expectation rests either on a rule written in the headers or on the pattern of a neighbouring case. The weakest inference is the order of the hello_ok fields in the array form, which I take from the declaration order of the struct because the header says that the fields follow in order. If that case fails, the order should be checked against the decoder before anything else.

@@ -1,5 +1,7 @@
 /*
- * Checks parse_server_frame, which turns the text of one frame into a ServerMessage or an error.
+ * Checks parse_server_frame, which turns the text of one frame into a ServerMessage or an error, and
+ * parse_server_message, which reads one message and leaves alone whatever follows it. The words of
+ * each closed set the service sends are listed next to the values they stand for.
  * One table gives accepted frames with the value each must produce, and a second gives refused
  * frames with their exact error text, so a change of wording fails here as much as a change of
  * rule. Errors in the tag or the JSON itself carry a line and column, while errors in the members
@@ -8,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "mendly/app/core/protocol/protocol_words.h"
 #include "mendly/app/core/protocol/server_message.h"
 
 namespace mendly::app::core {
@@ -26,6 +34,26 @@
 std::string error_of(std::string_view text) {
   auto parsed = parse_server_frame(text);
   return parsed ? std::string("(read)") : parsed.error().to_text();
+}
+
+// Reads one frame for each word in each of the three ways it may be written: as a string, and as an
+// object whose only member has the word as its name and null or {} as its value. The head is the
+// frame up to the word, and make gives the message expected for a value.
+template <typename E, typename Make>
+void expect_words(const std::string& head, std::initializer_list<std::pair<const char*, E>> words,
+                  Make make) {
+  // A word added to the protocol needs a line in the list as well.
+  ASSERT_EQ(words.size(), WordList<E>::words.size());
+  for (const auto& [word, value] : words) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    for (const std::string& written : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      const std::string text = head + written + "}";
+      SCOPED_TRACE(text);
+      auto parsed = parse_server_frame(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().to_text();
+      EXPECT_EQ(*parsed, make(value));
+    }
+  }
 }
 
 // Object members may come in whatever order, the tag included. In the array form the tag stands
@@ -50,6 +78,10 @@
       {"array form", R"(["call_proceed", "p1", 4, "c1"])", M{M::CallProceed{"p1", 4, "c1"}}},
       {"array form, optional null", R"(["error", "bad_message", "oops", null, true])",
        M{M::Error{ErrorCode::bad_message, "oops", std::nullopt, true}}},
+      {"array form, user as an array", R"(["hello_ok", 1, "s", ["a@b"], null, null, null, ["stop_turn"]])",
+       M{M::HelloOk{1, "s", {"a@b"}, {}, {}, {}, std::vector<std::string>{"stop_turn"}}}},
+      {"array form, approval as an array", R"(["function_call", "p", 1, "c", "f", {}, null, [true]])",
+       M{M::FunctionCall{"p", 1, "c", "f", nlohmann::json::object(), std::nullopt, Approval{true}}}},
       {"optional null",
        R"({"type":"error","code":"bad_message","message":"m","problem_id":null,"fatal":false})",
        M{M::Error{ErrorCode::bad_message, "m", std::nullopt, false}}},
@@ -57,6 +89,12 @@
        R"({"type":"function_call","problem_id":"p","seq":1,"call_id":"c","function":"f","params":{"b":1,"a":2,"b":3},"approval":{"required":true,"x":1}})",
        M{M::FunctionCall{"p", 1, "c", "f", nlohmann::json{{"a", 2}, {"b", 3}}, std::nullopt,
                          Approval{true}}}},
+      {"function call with a reason",
+       R"({"type":"function_call","problem_id":"p","seq":1,"call_id":"c","function":"f","params":{},"why":"w","approval":{"required":false}})",
+       M{M::FunctionCall{"p", 1, "c", "f", nlohmann::json::object(), "w", Approval{false}}}},
+      {"problem update with title and summary",
+       R"({"type":"problem_update","problem_id":"p","seq":2,"status":"not_fixed","title":"t","summary":"s"})",
+       M{M::ProblemUpdate{"p", 2, ProblemStatus::not_fixed, "t", "s"}}},
       {"word as a one-member object",
        R"({"type":"problem_update","problem_id":"p","seq":2,"status":{"fixed":{}}})",
        M{M::ProblemUpdate{"p", 2, ProblemStatus::fixed, std::nullopt, std::nullopt}}},
@@ -66,6 +104,20 @@
       {"control request with the least",
        R"({"type":"control_request","problem_id":"p","request_id":"r","op":"begin"})",
        M{M::ControlRequest{"p", "r", ControlOp::begin, {}, {}, {}, {}, {}}}},
+      {"control action, later key of input wins",
+       R"({"type":"control_request","problem_id":"p","request_id":"r","op":"action","page":"g","name":"n","input":{"y":2,"x":1,"y":3}})",
+       M{M::ControlRequest{"p", "r", ControlOp::action, "g", "n",
+                           std::optional<nlohmann::json>(std::in_place, nlohmann::json{{"x", 1}, {"y", 3}}),
+                           std::nullopt, std::nullopt}}},
+      {"control end with outcome and message",
+       R"({"type":"control_request","problem_id":"p","request_id":"r","op":"end","outcome":"needs_user","message":"m"})",
+       M{M::ControlRequest{"p", "r", ControlOp::end, {}, {}, {}, ControlOutcome::needs_user, "m"}}},
+      {"hello_ok with every member",
+       R"({"type":"hello_ok","protocol":1,"server_version":"s","user":{"email":"a@b"},"min_app_version":"1.2","catalog_version":"7","resumed_problem_id":"p9","features":["stop_turn","other"]})",
+       M{M::HelloOk{1, "s", {"a@b"}, "1.2", "7", "p9", std::vector<std::string>{"stop_turn", "other"}}}},
+      {"assistant text with an escape",
+       R"({"type":"assistant_text","problem_id":"p","seq":1,"message_id":"m","delta":"one\ntwo","done":true})",
+       M{M::AssistantText{"p", 1, "m", "one\ntwo", true}}},
       {"126 levels in a skipped member",
        R"({"type":"problem_started","problem_id":"p","seq":1,"x":)" + nested_arrays(126) + "}",
        M{M::ProblemStarted{"p", 1}}},
@@ -112,12 +164,24 @@
        "unknown variant `x`, expected `not_allowed` or `server_error`"},
       {R"({"type":"control_request","problem_id":"p","request_id":"r","op":"scroll"})",
        "unknown variant `scroll`, expected one of `begin`, `screenshot`, `action`, `end`"},
+      {R"({"type":"control_request","problem_id":"p","request_id":"r","op":"end","outcome":"x"})",
+       "unknown variant `x`, expected one of `done`, `needs_user`, `cannot`, `took_over`, `stopped`, "
+       "`failed`"},
+      {R"({"type":"problem_update","problem_id":"p","seq":1,"status":"Fixed"})",
+       "unknown variant `Fixed`, expected one of `diagnosing`, `waiting_for_user`, `fixing`, `verifying`, "
+       "`fixed`, `not_fixed`, `refused`, `ended`"},
       {R"({"type":"problem_update","problem_id":"p","seq":1,"status":{"fixed":{"a":1}}})",
        "invalid type: map, expected unit"},
       {R"({"type":"problem_update","problem_id":"p","seq":1,"status":{}})",
        "invalid value: map, expected map with a single key"},
       {R"({"type":"problem_update","problem_id":"p","seq":1,"status":3})",
        "invalid type: integer `3`, expected string or map"},
+      {R"({"type":"problem_update","problem_id":"p","seq":1,"status":true})",
+       "invalid type: boolean `true`, expected string or map"},
+      {R"({"type":"problem_update","problem_id":"p","seq":1,"status":{"fixed":1}})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"type":"problem_update","problem_id":"p","seq":1,"status":{"fixed":null,"ended":null}})",
+       "invalid value: map, expected map with a single key"},
       {R"({"type":"error","problem_id":null,"problem_id":"p","code":"bad_message","message":"m","fatal":true})",
        "duplicate field `problem_id`"},
       {R"({"type":"Hello_OK"})",
@@ -150,6 +214,8 @@
       {R"({"type":"hello_ok","protocol":1,"server_version":"s","user":{"email":"a"},"features":["stop_turn",1]})",
        "invalid type: integer `1`, expected a string"},
       {started + "1} x", "trailing characters at line 1 column 54"},
+      {started + "1}{}", "trailing characters at line 1 column 53"},
+      {started + "1}\nx", "trailing characters at line 2 column 1"},
       {R"({"type":"problem_started","x":)" + nested_arrays(127) + "}",
        "recursion limit exceeded at line 1 column 157"},
   };
@@ -159,6 +225,72 @@
     SCOPED_TRACE(c.text.substr(0, 120));
     EXPECT_EQ(error_of(c.text), c.want);
   }
+}
+
+// The values are written out beside the words, not derived from the word lists, so an enumeration
+// that slips against its list fails here.
+TEST(ServerMessage, ReadsEveryWordOfTheClosedSets) {
+  using M = ServerMessage;
+  expect_words<ErrorCode>(R"({"type":"error","message":"m","fatal":true,"code":)",
+                          {{"unauthorized", ErrorCode::unauthorized},
+                           {"bad_message", ErrorCode::bad_message},
+                           {"unsupported_protocol", ErrorCode::unsupported_protocol},
+                           {"app_too_old", ErrorCode::app_too_old},
+                           {"rate_limited", ErrorCode::rate_limited},
+                           {"problem_not_found", ErrorCode::problem_not_found},
+                           {"server_error", ErrorCode::server_error}},
+                          [](ErrorCode code) { return M{M::Error{code, "m", std::nullopt, true}}; });
+  expect_words<ProblemStatus>(
+      R"({"type":"problem_update","problem_id":"p","seq":1,"status":)",
+      {{"diagnosing", ProblemStatus::diagnosing},
+       {"waiting_for_user", ProblemStatus::waiting_for_user},
+       {"fixing", ProblemStatus::fixing},
+       {"verifying", ProblemStatus::verifying},
+       {"fixed", ProblemStatus::fixed},
+       {"not_fixed", ProblemStatus::not_fixed},
+       {"refused", ProblemStatus::refused},
+       {"ended", ProblemStatus::ended}},
+      [](ProblemStatus status) { return M{M::ProblemUpdate{"p", 1, status, std::nullopt, std::nullopt}}; });
+  expect_words<BlockedReason>(
+      R"({"type":"call_blocked","problem_id":"p","seq":1,"call_id":"c","reason":)",
+      {{"not_allowed", BlockedReason::not_allowed}, {"server_error", BlockedReason::server_error}},
+      [](BlockedReason reason) { return M{M::CallBlocked{"p", 1, "c", reason}}; });
+  expect_words<ControlOp>(
+      R"({"type":"control_request","problem_id":"p","request_id":"r","op":)",
+      {{"begin", ControlOp::begin},
+       {"screenshot", ControlOp::screenshot},
+       {"action", ControlOp::action},
+       {"end", ControlOp::end}},
+      [](ControlOp op) { return M{M::ControlRequest{"p", "r", op, {}, {}, {}, {}, {}}}; });
+  expect_words<ControlOutcome>(
+      R"({"type":"control_request","problem_id":"p","request_id":"r","op":"end","outcome":)",
+      {{"done", ControlOutcome::done},
+       {"needs_user", ControlOutcome::needs_user},
+       {"cannot", ControlOutcome::cannot},
+       {"took_over", ControlOutcome::took_over},
+       {"stopped", ControlOutcome::stopped},
+       {"failed", ControlOutcome::failed}},
+      [](ControlOutcome outcome) {
+        return M{M::ControlRequest{"p", "r", ControlOp::end, {}, {}, {}, outcome, {}}};
+      });
+}
+
+// parse_server_message stops after the first value, while a frame must hold nothing else. A fault in
+// the message itself reads the same from both.
+TEST(ServerMessage, OnlyAFrameMindsWhatFollowsTheMessage) {
+  const std::string message = R"({"type":"problem_started","problem_id":"p1","seq":7})";
+  const ServerMessage want{ServerMessage::ProblemStarted{"p1", 7}};
+  for (const char* rest : {" x", "\nx", "]", "{}"}) {
+    SCOPED_TRACE(rest);
+    auto parsed = parse_server_message(message + rest);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_text();
+    EXPECT_EQ(*parsed, want);
+    EXPECT_TRUE(error_of(message + rest).starts_with("trailing characters at line "));
+  }
+  const std::string broken = R"({"type": 5})";
+  auto refused = parse_server_message(broken);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_text(), error_of(broken));
 }
 
 // A frame from the network must not run the stack out, wherever the nesting stands.
